A playlist file (M3U, M3U8 or PLS) picked with Add Local Songs, or dropped on the mini player, goes into the now-playing list as one entry for the playlist file itself, so its songs have to be added by hand.

Such a playlist should add the songs it names, in its order and at its place among the other files. A song that is also picked or dropped directly should not come in twice through the playlist. The user should be told how many playlist entries were left out. A playlist that yields no usable song is still added as it is today, and Add Folder keeps its present behaviour.

Both ways in treat every name alike. `AddFileList` checks that a name is a file, appends a new entry and hands the name to `SetFileAndReadTags`. `AddLocalSongs` passes the chosen names straight to `AddFiles`. Neither asks whether the name is a playlist, so a playlist becomes one row whose file is the list and not a song. That row probably cannot be played in any useful way, and the songs the user wanted are missing.

Take a drop of `/m/mix.m3u` whose lines are `#EXTM3U`, `a.mp3`, `sub/b.mp3` and `gone.mp3`, where the first two songs exist beside the list and the third does not. The present loop runs once and appends one entry for `/m/mix.m3u`. With the new lines the loop sees `/m/a.mp3` and `/m/sub/b.mp3`, appends two entries, and the balloon adds that 1 playlist entry was left out.

I do the expansion on the list of names, before any entry is made. `withPlaylistSongs` takes the names and returns names, so the two loops that build entries keep their shape and listed songs go through the same tag reading as songs picked directly. It returns the given list untouched when no name has a playlist extension, so an ordinary selection or drop behaves exactly as it does now.

The obvious alternative is to expand inside `AddFiles`, but `AddFolder` calls that method with everything `FolderSongFiles` finds. An album folder often holds its songs and a playlist of them, and people who add a folder want what is in the folder. I leave `AddFolder` alone and say so in a comment there. `AddLocalFile` is no better a place: it takes an index and makes one entry, and the first-run code calls it with position 0, so turning one call into many entries would blur what that index means.

The other alternative is the playlist handler that `TMdrFormatsCore` gives through `Playlist()`. What it delivers for each of these types still has to be checked, whereas M3U and PLS are short line-based text formats. Reading them takes one small function: in an M3U every line that is neither empty nor starts with `#` is an entry, and in a PLS the entries are the `File1=`, `File2=` lines. Everything after the first equals sign belongs to the path, so a file name that contains an equals sign survives.

The encoding needs a decision, because older M3U files are usually written in the system's code page and newer ones in UTF-8. I decode as UTF-8 first and fall back to the local encoding when the result contains the replacement character. A name that is still decoded wrongly simply matches no file and counts as left out, so a bad guess cannot put a broken row in the list as long as some other entry is good.

Relative paths have to be resolved against the folder of the playlist, not against the working directory or the folder of the first chosen file. `QDir::absoluteFilePath` does that and leaves absolute paths alone, and `cleanPath` folds parts such as `..`, so the stored name is tidy. Each path goes through `platform::fromStoredPath` first, as names from outside already do in this program; it probably takes care of backslashes. Entries written as `file:` addresses are turned into paths with `QUrl::toLocalFile`.

Not everything a playlist names belongs in the list. An entry counts only when it is an existing file, `TMdrFormatsCore::IsTakenExt` accepts its extension, and it is not itself a playlist. This leaves out web streams, pictures and missing songs. Refusing nested playlists also means that two lists naming each other cannot send the code round in a loop, without any bookkeeping of visited files.

Duplicates appear as soon as someone selects all files of an album folder in the dialog, playlist included. With `a.mp3`, `b.mp3` and `album.m3u` chosen, plain expansion would add each song twice. I collect the canonical paths of the given names and skip listed songs found among them, so this selection adds two entries. The present lines add three, the third being the playlist. A song that the playlist itself names twice stays twice, because that repetition is the author's choice.

When no entry of a playlist is usable, I keep the playlist's own name in the result. An empty, unreadable or entirely outdated list then gives the same single entry as today, and the command does not appear to do nothing. A playlist whose songs were all given directly is different: its entries are usable, so `found` is true and the playlist's own row is not added. The result also cannot become empty while the input has names, so the scroll to the last entry in `AddLocalSongs` still has the situation it expects.

Silently dropping entries would be confusing, so the number left out is reported. `AddFileList` already ends with a balloon, and a second one right after it would probably replace the first, so I append the sentence to the same text. `AddLocalSongs` shows no balloon today, and it now shows one only when `leftOut` is above zero. The wording says that the entries are no song files on this computer, which is true of streams, missing files and nested lists alike. It needs a new text in English and Chinese, and the comment about `%s` in the text table has to cover a second use.

The return value of `AddFileList` keeps its meaning: true for a list that was not empty. The mini player hands its dropped names to this method, so it gets the expansion with no change of its own. The play centre's own drop code calls `SetFileAndReadTags` and `FolderSongFiles` itself, so it does not pass through here and keeps its present result; I limit this step to the two routes above.

The cost is small. The extension test is a string comparison per name, and the canonical paths are looked up only once a playlist is among the names. In `AddFileList` the expansion runs inside the block with the wait cursor, so a long list on a slow drive shows that work is going on.

Tests should pin a relative M3U with a comment line and a missing song: the entries in order, and the count in the balloon. They should also cover a PLS, a song given both directly and through the list, a playlist that names another playlist, and a list with nothing usable, which must still give its one entry. A drop without any playlist should show the same balloon text as before, and `AddFolder` on a folder with a playlist should give the same entries as before.

@@ -1,6 +1,7 @@
 // How entries come into the now-playing list through the play centre:
 // keywords typed into its box or its keyword dialogs, finished downloads,
-// chosen files and folders, dropped files, and local songs with known tags.
+// chosen files and folders, dropped files, the songs named by chosen or
+// dropped playlists, and local songs with known tags.
 
 #include "nowplaying/widgets/PlayCenterWnd.h"
 
@@ -30,12 +31,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,6 +51,88 @@
 const TMdrSongDownloadItemExData *songDataOf(const TUltraMultiDownloadItem *task)
 {
     return task ? static_cast<const TMdrSongDownloadItemExData *>(task->Data()) : nullptr;
+}
+
+// Tells by the extension whether a file is a playlist that playlistEntries can read.
+bool isPlaylistFile(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == QLatin1String("m3u") || ext == QLatin1String("m3u8") || ext == QLatin1String("pls");
+}
+
+// The paths and addresses a playlist names, as they are written in it and in its order. The result
+// is empty for a file that cannot be read.
+QStringList playlistEntries(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Playlists are written in UTF-8 or in the system's encoding, and only the first can be told
+    // by its bytes.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    const bool pls = QFileInfo(fileName).suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &given : lines) {
+        QString line = given.trimmed();
+        if (pls) {
+            // "File1=a.mp3" names a song. Titles, lengths and the section's head are passed over.
+            line = line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)
+                       ? line.section(QLatin1Char('='), 1).trimmed()
+                       : QString();
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            line.clear();
+        }
+        if (!line.isEmpty())
+            entries << line;
+    }
+    return entries;
+}
+
+// Puts the songs of each playlist among names in the playlist's place. leftOut receives the number
+// of playlist entries that are no song files on this computer.
+QStringList withPlaylistSongs(const QStringList &names, int &leftOut)
+{
+    leftOut = 0;
+    if (std::none_of(names.cbegin(), names.cend(), isPlaylistFile))
+        return names;
+    QSet<QString> givenFiles;
+    for (const QString &name : names)
+        givenFiles.insert(QFileInfo(name).canonicalFilePath());
+    QStringList files;
+    for (const QString &name : names) {
+        if (!isPlaylistFile(name)) {
+            files << name;
+            continue;
+        }
+        // Relative paths in a playlist start from the playlist's own folder.
+        const QDir folder = QFileInfo(name).absoluteDir();
+        const QStringList entries = playlistEntries(name);
+        bool found = false;
+        for (const QString &entry : entries) {
+            const QString path = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                                     ? QUrl(entry).toLocalFile()
+                                     : platform::fromStoredPath(entry);
+            const QFileInfo song(QDir::cleanPath(folder.absoluteFilePath(path)));
+            // A playlist inside a playlist is not followed, so lists that name each other do no
+            // harm.
+            if (!song.isFile() || !TMdrFormatsCore::IsTakenExt(song.suffix()) || isPlaylistFile(song.filePath())) {
+                ++leftOut;
+                continue;
+            }
+            found = true;
+            // A song that is also given by its own name comes in there, not a second time here.
+            if (!givenFiles.contains(song.canonicalFilePath()))
+                files << song.filePath();
+        }
+        // A playlist without a usable song stays in the list as a file of its own.
+        if (!found)
+            files << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -56,7 +143,8 @@
 void TfmPlayCenter::InitKeywordHandOff()
 {
     // Each row gives a key, the English text and, except for AddLocalFolderSongs, the Chinese one.
-    // AddOnlineSong fills the %s with the song's title or keyword.
+    // AddOnlineSong fills the %s of its hint with the song's title or keyword; the %s of
+    // Hint_PlaylistEntriesLeftOut is a number of playlist entries.
     Translator.AddTexts({
         {"Prompt_SearchUrl", "Please input song name or artist name", "请输入歌手或歌曲名称"},
         {"Hint_AddPlayCacheItem", "%s  is added to search cache list.\r\nDownload the song after collect song urls.",
@@ -64,6 +152,8 @@
         {"Hint_AddMultiPlayCacheItems", "MultiSongs are added to playlist and search cache list.",
          "多首歌曲已经添加到播放列表及待下载列表中。"},
         {"Prompt_DropSongsToPlaylist", "The songs add to NowPlaying songs.", "歌曲已经添加到正在播放列表中。"},
+        {"Hint_PlaylistEntriesLeftOut", "Playlist entries left out, as they are no song files on this computer: %s",
+         "播放列表中不是本机歌曲文件而未添加的项数：%s"},
         {"SearchHint",
          "Input song or artist keyword,\r\nclick <Enter> to download.\r\n\r\nnote: input keyword as:\r\n"
          "<song title>+<space>+<artist title>\r\n\r\n",
@@ -574,18 +664,23 @@
 
 void TfmPlayCenter::AddFolder(const QString &folder)
 {
+    // Playlists in the folder are not opened: the folder is asked for what it holds, and the songs
+    // they name are mostly in it anyway.
     AddFiles(folder, FolderSongFiles(folder));
 }
 
-// Appends dropped files in their order, skipping folders and missing names. True means that the
-// list was not empty, not that an entry was added.
+// Appends dropped files in their order, skipping folders and missing names. A dropped playlist
+// brings in the songs it names. True means that the list was not empty, not that an entry was
+// added.
 bool TfmPlayCenter::AddFileList(const QStringList &names)
 {
     if (names.isEmpty())
         return false;
+    int leftOut = 0;
     {
         TUltraWaitCursor wait;
-        for (const QString &name : names) {
+        const QStringList files = withPlaylistSongs(names, leftOut);
+        for (const QString &name : files) {
             if (!QFileInfo(name).isFile())
                 continue;
             TMdrSimplePlaylistItem *entry = FPlaylist->Items()->AddNew();
@@ -594,7 +689,13 @@
         }
     }
     RefreshPlaylistTree();
-    ShowBalloon(Text("Prompt_DropSongsToPlaylist"));
+    // One balloon tells both, since a second one would take the place of the first.
+    QString notice = Text("Prompt_DropSongsToPlaylist");
+    if (leftOut > 0) {
+        notice += QLatin1Char('\n');
+        notice += TUltraTextFormat::Format(Text("Hint_PlaylistEntriesLeftOut"), {QString::number(leftOut)});
+    }
+    ShowBalloon(notice);
     return true;
 }
 
@@ -604,12 +705,15 @@
     const QStringList chosen = TMdrMusicDialogs::GetFiles(this, title);
     if (!chosen.isEmpty()) {
         // The folder of the first file serves as the base, but it matters only for names that come
-        // without a path.
-        AddFiles(QFileInfo(chosen.first()).absolutePath(), chosen);
+        // without a path. The songs of a chosen playlist come with their full paths.
+        int leftOut = 0;
+        AddFiles(QFileInfo(chosen.first()).absolutePath(), withPlaylistSongs(chosen, leftOut));
         SavePlaylist();
         ForceRefreshPlaylistTree();
-        // AddFiles appends, so the last entry is the last of the chosen songs.
+        // AddFiles appends, so the last entry is the last of the songs just added.
         ScrollToEntry(FPlaylist->GetPlayItem(FPlaylist->EntryCount() - 1));
+        if (leftOut > 0)
+            ShowBalloon(TUltraTextFormat::Format(Text("Hint_PlaylistEntriesLeftOut"), {QString::number(leftOut)}));
         return;
     }
     ForceRefreshPlaylistTree();
